When bitmaps are converted and written as PNG, TILE.bmp becomes TILE.png. If the same run also extracts a stored member called TILE.png, both go to one file. The later one silently replaces the earlier one, or is reported as an existing file when existing files are kept.

Refuse the bitmap in that case, with a message naming the other member, and leave the PNG member its file. Letter case should not matter, and existing files on disk should not change the answer. A PNG member that is unselected, damaged or unsafely named must not block the bitmap.

With PNG output on, `convertedMemberName` drops the last three characters of a bitmap member's name and puts "png" in their place. The result goes straight to `folders.place`, and nothing asks whether another member of the same archive already has that name. The conversion therefore invents a file name that the archive's directory may be using for something else.

Take an archive with the stored members TILE.bmp, a game bitmap, and TILE.png, both selected, in that order. Under the present lines the bitmap is converted and its target is TILE.png. The second member is not a bitmap member, so it is copied to its file, which is also TILE.png. The copy replaces the converted image, the summary probably says two extracted, and the folder holds one file. Nobody is told that the picture is gone.

Keeping existing files makes it different but no better. The bitmap is written first, and the second member then finds TILE.png in the output folder and is left out as already existing. That file came from this very run, so the message misleads, and the real TILE.png from the archive is missing. In the opposite directory order it is the bitmap that gets left out.

One of the two members has to give way, and I think it should be the bitmap. TILE.png is the other member's own name, while the bitmap is offered that name only because of the conversion. The user also has a simple way out: extract the bitmap in a separate run into another folder, or extract it without conversion. A refusal loses nothing silently, because it is told and counted as a failure.

I considered giving the converted file a different name, such as one with both endings. That would write both files, but it would invent a naming rule that a user has to discover, and the invented name could itself meet a third member. Refusing fits what this function already does with a name it cannot use: it throws `Problem::refusal` about the member and lets the guarded step report it.

To know about the clash when the bitmap's turn comes, I need the selected PNG members beforehand, since the bitmap may come first. `selectedPngMembers` goes through the stored rows once and records the file each such member takes. It returns an empty map unless conversion is asked for and `writesPngFiles` holds, so runs without PNG output do not scan the directory. Looking at the disk instead would not work, because the second member is not written yet.

The scan runs inside the start step, right after the archive is opened. That step is already wrapped in `runGuarded`, so running out of memory there is reported like a failure to open the archive instead of escaping the function. It also takes the selection as it stands before the first row is handled, which is the moment at which the set of files for the run is settled.

The key for a file is `memberRelativeText` with `foldCase` applied to each character. The first part matters because a member name may separate folders with a backslash or a slash, and both spellings lead to one path. The second matters because a converted TILE.BMP gets the lower-case ending in TILE.png, while the stored member may well be TILE.PNG. `foldCase` handles ASCII letters, so names that differ in the case of an accented letter still count as different.

Ignoring case has a cost on a file system that tells case apart. There, TILE.BMP and TILE.PNG give two separate files today, and the bitmap will now be refused. I accept that, because the same selection should give the same answer on each machine, and a folder with two names differing in case cannot be copied whole to a file system that ignores case. The task says that letter case should not matter, so the difference is intended.

Not each selected PNG member deserves to block a bitmap. One marked `damaged` is refused when its data is asked for, and one with an unsafe name is refused as well, so neither produces a file. Counting them would make the bitmap fail for the sake of a file that never appears. Checking `unsafeMemberNameReason` before building the key is also necessary because `memberRelativeText` throws for an unsafe name.

The check sits after `keptAsItIs` is known and before `folders.place`. A Windows bitmap that is written as it is keeps the name TILE.bmp and meets nobody, so it has to pass. Being ahead of `folders.place` means that a refused bitmap creates no folders. Being ahead of `keptExisting` means that the answer does not depend on what an earlier run left on disk.

That last choice changes one result. With existing files kept and TILE.png already present, the bitmap is skipped today, and afterwards it is refused on each such run. I prefer this, because the file there may be the other member's and not the bitmap's conversion, so counting the bitmap as merely skipped hides that it was never extracted. The PNG member itself is still skipped in that situation.

For the example on an empty folder, the new lines look up the key tile.png, find it recorded for TILE.png, and refuse TILE.bmp with a message naming that member. The copy then goes to TILE.png undisturbed, so the summary should give two selected, one extracted and one failed. If TILE.png is not selected, the map is empty, the bitmap is converted to TILE.png as now, and the summary gives one extracted. Two bitmap members that differ only in the case of their ending are a separate matter, which I leave alone, since they share a file on a case-ignoring file system even without conversion.

Tests should pin down the pair in both directory orders, checking that TILE.png holds the stored member's bytes and that the problem is reported about the bitmap. A second group should cover TILE.PNG in capitals, a name inside a folder, and existing files kept with the file already there. A third should show the bitmap still converting when the PNG member is unselected or damaged, and a Windows bitmap still written as TILE.bmp beside TILE.png. With PNG output off, the pair should extract as two files, as it does today.

@@ -4,7 +4,9 @@
  * shares. Each row is finished from that helper when it holds the row, or else extracted in turn
  * by extractMember. There, with conversion asked, a bitmap member is read whole and then written
  * as it is or converted to its place, while any other member is copied to its file a buffer at a
- * time. Skips are counted apart, so the summary does not report them as extracted.
+ * time. A bitmap whose converted file another selected member takes under its own name is refused,
+ * so that neither silently replaces the other. Skips are counted apart, so the summary does not
+ * report them as extracted.
  */
 #include "volextraction.h"
 
@@ -18,10 +20,12 @@
 #include "core/fileio.h"
 #include "core/guardedstep.h"
 #include "core/problem.h"
+#include "core/textset.h"
 
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace skarde {
@@ -37,9 +41,43 @@
     return data.size() >= 2 && data[0] == 'B' && data[1] == 'M';
 }
 
+bool writesPngFiles(const ConverterContext& context) {
+    return context.writesPng && context.png != nullptr;
+}
+
+// The selected members whose own names end in "png", by the key of the file each takes: a bitmap
+// converted to PNG could take the same file. The values are their decoded names, for messages.
+using PngMembers = TextMap<std::string>;
+
+bool isPngMemberName(std::string_view rawName) {
+    return rawName.size() >= 3 && equalsIgnoringCase(rawName.substr(rawName.size() - 3), "png");
+}
+
+// The member's place below the output folder in one letter case, since many file systems take
+// "TILE.png" and "TILE.PNG" for the same file. The name must be a safe one.
+std::string fileKey(std::string_view rawName) {
+    std::string key = memberRelativeText(rawName);
+    for (char& c : key)
+        c = foldCase(c);
+    return key;
+}
+
+// Throws when the file a bitmap is converted to is another selected member's own. The bitmap
+// gives way, since it has that name only through the conversion.
+void refuseTakenFile(const PngMembers& pngMembers, const std::string& memberName,
+                     const std::string& convertedName) {
+    if (pngMembers.empty())
+        return;
+    const auto taker = pngMembers.find(fileKey(convertedName));
+    if (taker == pngMembers.end())
+        return;
+    throw Problem::refusal(memberName, "Its converted file would take the place of the member " +
+                                           taker->second + ", which is selected too.");
+}
+
 // A converted game bitmap written as PNG ends in "png" instead of "bmp".
 std::string convertedMemberName(const ConverterContext& context, const std::string& rawName) {
-    if (!context.writesPng || context.png == nullptr)
+    if (!writesPngFiles(context))
         return rawName;
     // Only with PNG output on and a PNG writer present. The last three characters are dropped, so
     // "TILE.bmp" becomes "TILE.png".
@@ -54,7 +92,7 @@
 }
 
 MemberOutcome extractMember(ConverterContext& context, VolArchive& archive, MemberFolders& folders,
-                            std::size_t row, const VolEntry& entry,
+                            const PngMembers& pngMembers, std::size_t row, const VolEntry& entry,
                             const ExtractionRequest& request, const ExtractionHooks& hooks,
                             const MemberTransfer& transfer) {
     const std::string memberName = decodeMemberName(entry.name);
@@ -79,8 +117,13 @@
             // conversion work on all the bytes.
             const Bytes data = ReadMemberData(archive, entry, transfer.maxWholeMemberBytes);
             const bool keptAsItIs = request.keepWindowsBitmaps && isWindowsBitmap(data);
-            const MemberTarget target =
-                folders.place(keptAsItIs ? entry.name : convertedMemberName(context, entry.name));
+            const std::string fileName =
+                keptAsItIs ? entry.name : convertedMemberName(context, entry.name);
+            // Before any folder is made, and before an existing file is looked for: that file may
+            // be the other member's, written earlier in this run or by another one.
+            if (!keptAsItIs)
+                refuseTakenFile(pngMembers, memberName, fileName);
+            const MemberTarget target = folders.place(fileName);
             if (keptExisting(target))
                 return true;
             context.progress.setCaption("Progress - " + memberName);
@@ -124,6 +167,25 @@
     return row < request.selectedRows.size() && request.selectedRows[row];
 }
 
+// Empty unless bitmaps are converted to PNG, the one case where a member's file gets a name that
+// another member may have.
+PngMembers selectedPngMembers(const ConverterContext& context, const VolDirectory& directory,
+                              const ExtractionRequest& request) {
+    PngMembers members;
+    if (!request.convertBitmaps || !writesPngFiles(context))
+        return members;
+    for (std::size_t row = 0; row < directory.storedRows.size(); ++row) {
+        if (!isSelected(request, row))
+            continue;
+        const VolEntry& entry = directory.storedEntry(row);
+        // A damaged member or one with an unsafe name is refused in its turn and takes no file.
+        if (!isPngMemberName(entry.name) || entry.damaged || unsafeMemberNameReason(entry.name))
+            continue;
+        members.emplace(fileKey(entry.name), decodeMemberName(entry.name));
+    }
+    return members;
+}
+
 void notify(const std::function<void(std::size_t)>& hook, std::size_t row) {
     if (hook)
         hook(row);
@@ -148,9 +210,13 @@
     };
     // The caption names a member once its data is known to lie in the archive (extractMember).
     run.stepSetsCaption = true;
+    // Filled by the start step, before the first row: a bitmap may come ahead of the member whose
+    // file it would take.
+    PngMembers pngMembers;
     run.start = [&] {
         return runGuarded(context.prompts, displayPath(directory.archivePath), [&] {
             archive.emplace(directory.archivePath);
+            pngMembers = selectedPngMembers(context, directory, request);
             MemberWriteAhead::Rows rows;
             rows.isSelected = [&](std::size_t row) { return isSelected(request, row); };
             rows.convertBitmaps = request.convertBitmaps;
@@ -172,8 +238,8 @@
             if (finishWrittenAhead(context, *ahead, entry))
                 outcome = MemberOutcome::Extracted;
         } else {
-            outcome =
-                extractMember(context, *archive, folders, row, entry, request, hooks, transfer);
+            outcome = extractMember(context, *archive, folders, pngMembers, row, entry, request,
+                                    hooks, transfer);
             ahead->handledInTurn(row);
         }
         notify(hooks.rowHandled, row);
